The conversion test's case "a gate on an edge the cell lacks" really names cell 7, which its model does not contain. A gate whose cell or triangle exists but does not hold the gate's edge is therefore not checked there. Please cover such gates, including one to an undefined ball, check that the rejected read leaves no entities behind, and make the old case's description accurate.

The case labelled "a gate on an edge the cell lacks" adds QTGATE 1 between balls 1 and 2 and names cell 7. Its model is TETRAHEDRON_BALLS plus the single line held in cell, so there is no cell 7. The read can fail as soon as the cell number is looked up, before anything compares the gate's edge with a cell. The label promises a check that the input does not exercise, so a converter that accepted a gate on an existing but wrong cell would still pass this case.

To reach the real situation I need a ball outside the tetrahedron, because a tetrahedron holds every edge between its own four balls. The test that ends with the edgesBetweenGateEnds check already has such a model in text: cell 1 holds balls 1 to 4, and cell 2 is the triangle of balls 1, 2 and 5. I keep its valid gate on the edge 1-2 and append a second gate that is wrong. I prefer this to replacing the valid gate, because a model without that gate might be refused for a different reason. Reusing text also avoids a second copy of the model. The MODEL line is written anew with a gate count of 2, so the header agrees with the two gate lines.

The gate 1-5 naming cells 2 and 1 fits the triangle but not the tetrahedron, and I also give it with the two cells in the other order, since the first ring and the further rings may be handled by different code. The gate 1-3 naming cells 1 and 2 is the opposite: the tetrahedron holds that edge and the triangle does not. For 3-5 each of the two holds only one end. That edge appears once with both cells and once with cell 1 alone, so that a gate with a single ring is covered too. Finally, the gate 1-6 refers to a ball that no line defines.

Each of these reads must return false. The core's contract is that a malformed store leaves it empty, and a bad gate is probably noticed only after some entities have been built. I therefore check cells, faces, edges and vertices, because leftover faces or edges would go unnoticed if only the cell list were examined. Each case starts from a fresh core, and SCOPED_TRACE names the case when an expectation fails.

The old input stays, since a nonexistent cell number is worth refusing too, and only its label changes. For QTGATE 1 with ends 1 and 2 and cell 7, a failure message now says "a gate naming a cell that does not exist" instead of speaking of a missing edge. The expected result for that input is still false. The converter itself needs no change, because its contract already refuses a file that does not hold a consistent quasi-triangulation.

@@ -124,6 +124,31 @@
         edgesBetweenGateEnds += edge->hasEnd(gate->getStartVertex()) && edge->hasEnd(gate->getEndVertex()) ? 1 : 0;
     }
     EXPECT_EQ(edgesBetweenGateEnds, 1);
+
+    // The same model with a second gate on an edge that one of its cells lacks contradicts itself: cell 1
+    // holds balls 1 to 4 and cell 2 is the triangle of balls 1, 2 and 5.
+    const std::size_t bodyStart = text.find("QTVTX");
+    const std::string body = text.substr(bodyStart, text.find("ENDMODEL") - bodyStart);
+    const struct {
+        const char* what;
+        std::string gate;
+    } wrongGates[] = {
+        {"the tetrahedron, named second, lacks the edge", "QTGATE\t2\t1\t5\t2\t1\t\n"},
+        {"the tetrahedron, named first, lacks the edge", "QTGATE\t2\t1\t5\t1\t2\t\n"},
+        {"the triangle lacks the edge", "QTGATE\t2\t1\t3\t1\t2\t\n"},
+        {"both lack the edge", "QTGATE\t2\t3\t5\t1\t2\t\n"},
+        {"the only cell named lacks the edge", "QTGATE\t2\t3\t5\t1\t\n"},
+        {"an end that no line gives", "QTGATE\t2\t1\t6\t2\t1\t\n"},
+    };
+    for (const auto& c : wrongGates) {
+        SCOPED_TRACE(c.what);
+        QuasiTriangulationCore rejected;
+        EXPECT_FALSE(readText("MODEL\t1\t5\t2\t2\n" + body + c.gate + "ENDMODEL\n", rejected));
+        EXPECT_TRUE(rejected.getEntityStore().getCells().empty());
+        EXPECT_TRUE(rejected.getEntityStore().getFaces().empty());
+        EXPECT_TRUE(rejected.getEntityStore().getEdges().empty());
+        EXPECT_TRUE(rejected.getEntityStore().getVertices().empty());
+    }
 }
 
 TEST(QTFileConversion, LoneIsolatedTriangleGetsThreeEdgesOfItsOwn)
@@ -258,7 +283,8 @@
         {"a vertex out of range", TETRAHEDRON_BALLS + "QTCELL\t1\t1\t2\t3\t5\t0\t0\t0\t0\t\nENDMODEL\n"},
         {"a repeated vertex line", TETRAHEDRON_BALLS + "QTVTX\t4\t1\t0\t0\t4\t1\t103\n" + cell + "ENDMODEL\n"},
         {"a short vertex line", TETRAHEDRON_BALLS + "QTVTX\t5\t1\t0\t0\n" + cell + "ENDMODEL\n"},
-        {"a gate on an edge the cell lacks", TETRAHEDRON_BALLS + cell + "QTGATE\t1\t1\t2\t7\t\nENDMODEL\n"},
+        {"a gate naming a cell that does not exist",
+         TETRAHEDRON_BALLS + cell + "QTGATE\t1\t1\t2\t7\t\nENDMODEL\n"},
         {"a gate naming one ring twice", TETRAHEDRON_BALLS + cell + "QTGATE\t1\t1\t2\t1\t1\t\nENDMODEL\n"},
         {"two gates naming one edge",
          TETRAHEDRON_BALLS + cell + "QTGATE\t1\t1\t2\t1\t\nQTGATE\t2\t2\t1\t1\t\nENDMODEL\n"},
